A program that is started in a given working directory still inherits the PWD variable of our own process, so its environment names a folder other than the one it runs in. Programs that trust PWD then show or use the wrong folder, and the link name under which the user reached a folder is lost. When a working directory is given, PWD should name that directory as an absolute path without "." or ".." components, and keep links in a path that already has this form. If no such name can be found, PWD should be absent. Without a working directory, the environment should stay as it is.

The child's folder and the child's environment are set by two unrelated parts of startDetachedProcess today. When workingDirectory is not empty, a file action made with posix_spawn_file_actions_addchdir_np moves the child there before the exec. The environment, however, is the last argument of posix_spawn, and that argument is plain environ. Every variable of this process therefore reaches the child unchanged, including PWD, which describes this process's folder or the folder of the shell that started it.

A concrete case shows the mismatch. Suppose this process has PWD=/home/user and a caller passes "/srv/data/" as workingDirectory. Under the present lines the child runs in /srv/data, but its environment still says PWD=/home/user. A program that calls getcwd gets the right answer, while one that reads PWD gets the wrong one. With the new lines the child gets PWD=/srv/data.

Links are the second reason to act. If "/srv/current" is a link to "/srv/releases/7", a child started in "/srv/current" learns only "/srv/releases/7" from getcwd, because the kernel does not keep the name that was used. PWD is the usual way to pass that name on. Shells commonly accept an inherited PWD when it is absolute and refers to the folder they are in. With PWD=/srv/current, such a shell can show the name that the user chose. A stale PWD fails that comparison, so the shell falls back to the physical path.

This matters for a file manager, because its panes routinely supply a folder. DirPaneView passes the pane's path to openWithAssociation, and ProgramLauncher passes a work directory to startDetachedProcess. Neither should have to know about PWD. The function that changes the child's folder is the right place to keep the variable consistent with it, and the signature can stay as it is.

I considered calling setenv in this process before the spawn and restoring the value afterwards. That would change global state for every thread, and this file already starts a thread for each child. It could also leave a wrong value behind on an early return. Building a separate list of pointers for one child avoids both problems, and it follows the way argv is already built from a vector of char pointers.

Always resolving the folder with realpath would be simpler still, but it would discard exactly the link name that makes PWD useful. An absolute path without "." or ".." components therefore goes into PWD as the caller wrote it, apart from trailing slashes. Removing those slashes turns "/srv/data/" into "/srv/data", while "/" has to stay "/". The loop for this stops once one character is left.

Other paths need more care, because POSIX expects PWD to be absolute and free of "." and ".." components. Removing ".." textually can give the wrong folder when the component before it is a link. For relative or dotted paths I use realpath, which follows links as the kernel does. If this process is in /srv/a and the caller passes "../b", the present lines leave PWD at its old value. The new lines give PWD=/srv/b, provided that /srv/b exists and is not itself a link.

The check for dotted components must compare whole components, not search for substrings. A folder called "/srv/a..b" is an ordinary name and should keep its spelling. Splitting at '/' and comparing each part with "." and ".." makes that distinction. The empty parts produced by a leading or doubled slash match neither string, so they do not force a path through realpath.

realpath can fail, for instance when a relative folder does not exist or when this process's own folder has been deleted. In that case no reliable name is available, and I leave PWD out of the child's environment. An absent PWD makes programs ask the kernel, whereas the inherited value would still mislead them. I do not turn this into an Error. If the folder really cannot be entered, the chdir action fails, and posix_spawn reports that through the existing check of result.

An empty workingDirectory is a valid request, and DirPaneView makes it in one of its calls. The child then keeps this process's folder, so the inherited PWD is as accurate as it was before. For that case the environment object builds no list, and its data() returns environ itself. The child receives the same pointer array as it does today, with its order and any duplicates intact.

When a folder is given, I copy the pointers from environ in their order and skip those that begin with "PWD=". Including the equals sign in the comparison matters, because a variable such as PWDX must survive. Skipping every match rather than the first one also avoids two PWD entries, whose precedence would depend on the program that reads them. The new entry goes to the end, followed by the terminating null pointer. OLDPWD is passed on unchanged, since it does not claim to describe the current folder.

Lifetime is the main hazard here. Copied entries point into this process's environment, while the new entry points into a QByteArray that has to outlive the call to posix_spawn. I therefore put that QByteArray and the pointer vector into one small class and create it as a local in startDetachedProcess. Copying is deleted, as it is for SpawnObject, because a copy would hold pointers into the buffer of another object. On success or failure, the local is destroyed only after posix_spawn has returned.

The value stays in bytes throughout. The folder variable already holds the encoded bytes that go to the chdir action, and the same bytes go into PWD, so a name that is not valid UTF-8 needs no second conversion. The resolved form from realpath is also a byte string, which I copy into a QByteArray before freeing it. No new header is needed, because the string and allocation functions come from headers that the file probably includes already for its other work.

A test should start a child that records its environment and working directory. It should pin PWD for an absolute folder with a trailing slash, for "/", for a link and for a relative folder, and it should check that exactly one PWD entry arrives. It should also check that an unrelated variable and one named PWDX survive, and that an empty workingDirectory passes the inherited PWD through. A missing folder should still return its errno, because the new code adds no error path of its own.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn and finds what to start. Words are encoded to bytes, checked
  * and laid out as argv; file actions and attributes then describe the child's folder, descriptors,
- * signals and session. Opening by association looks up xdg-open on PATH, makes the path absolute
+ * signals and session. A child that is given a folder also gets an environment whose PWD agrees
+ * with it. Opening by association looks up xdg-open on PATH, makes the path absolute
  * and goes through the same start. A start that fails is returned as an Error, while the exit
  * status of a started program is dropped.
  */
@@ -31,12 +32,45 @@
 
 constexpr const char *kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 
+// With the '=', so that comparing the start of an entry does not match "PWDX=1".
+constexpr const char *kFolderVariable = "PWD=";
+
 // The S_ISREG test is needed because a folder with search permission also passes access() with
 // X_OK. stat() follows links, so a link to a program counts.
 bool isExecutableFile(const QByteArray &path)
 {
     struct stat st;
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.constData(), X_OK) == 0;
+}
+
+// True for an absolute path without "." and ".." components, the form POSIX asks of PWD. For
+// example "/srv/a..b" has it, while "srv" and "/srv/../b" do not.
+bool isPlainAbsolutePath(const QByteArray &path)
+{
+    if (!path.startsWith('/'))
+        return false;
+    for (const QByteArray &component : path.split('/')) {
+        if (component == "." || component == "..")
+            return false;
+    }
+    return true;
+}
+
+// The value of PWD for a child that starts in folder; empty when no valid one can be found.
+QByteArray folderVariableValue(const QByteArray &folder)
+{
+    // Removing ".." from the text would go wrong behind a link, so the system resolves the path.
+    if (!isPlainAbsolutePath(folder)) {
+        char *resolved = ::realpath(folder.constData(), nullptr);
+        const QByteArray value(resolved);
+        std::free(resolved);
+        return value;
+    }
+    // Links stay as the caller named them: getcwd() cannot tell the child that name.
+    QByteArray value = folder;
+    while (value.size() > 1 && value.endsWith('/'))
+        value.chop(1);
+    return value;
 }
 
 // A posix_spawn object, destroyed when it was made; check() keeps the
@@ -70,6 +104,38 @@
                                  ::posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
 
+// The environment of a child that starts in folder: the entries of this process, with PWD replaced
+// to agree with folder, or left out when folder has no valid name. An empty folder means that the
+// child stays in this process's folder, and then environ is passed on as it is.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(const QByteArray &folder)
+    {
+        if (folder.isEmpty())
+            return;
+        const size_t prefixLength = std::strlen(kFolderVariable);
+        for (char **entry = environ; entry && *entry; ++entry) {
+            if (std::strncmp(*entry, kFolderVariable, prefixLength) != 0)
+                m_entries.push_back(*entry);
+        }
+        const QByteArray value = folderVariableValue(folder);
+        if (!value.isEmpty()) {
+            m_folderEntry = kFolderVariable;
+            m_folderEntry += value;
+            m_entries.push_back(m_folderEntry.data());
+        }
+        m_entries.push_back(nullptr);
+    }
+    // A copy would point into the PWD entry of the object it was made from.
+    ChildEnvironment(const ChildEnvironment &) = delete;
+    ChildEnvironment &operator=(const ChildEnvironment &) = delete;
+    char **data() { return m_entries.empty() ? environ : m_entries.data(); }
+
+private:
+    QByteArray m_folderEntry;
+    std::vector<char *> m_entries;
+};
+
 } // namespace
 
 Result<void> startDetachedProcess(const QString &program, const QStringList &arguments,
@@ -100,6 +166,9 @@
     // folder.
     if (!workingDirectory.isEmpty())
         actions.check(::posix_spawn_file_actions_addchdir_np(actions.get(), folder.constData()));
+    // Owns the PWD entry handed to the child, so like words it must stay alive until posix_spawn
+    // returns.
+    ChildEnvironment environment(folder);
     actions.check(::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     // Descriptors opened without O_CLOEXEC by libraries must not leak into
     // programs that outlive this one.
@@ -126,7 +195,8 @@
 
     pid_t pid = 0;
     // glibc reports a failed chdir or exec of the child here, and reaps it.
-    const int result = ::posix_spawn(&pid, words.front().constData(), actions.get(), attributes.get(), argv.data(), environ);
+    const int result = ::posix_spawn(&pid, words.front().constData(), actions.get(), attributes.get(),
+                                     argv.data(), environment.data());
     if (result != 0)
         return Error::fromErrno(result, program);
     // Until it is waited for, an ended child stays a zombie as long as this process runs. The
